A long sound effect slips out of `stopsound`'s reach once sixteen later effects have started, even when most of those have already ended. While any of the sixteen slots holds an ended effect, a new effect should go there, so that `stopsound` can still silence the long one.

`playsound` stores each new channel in slot `currentefchan` and then advances that counter, going back to 0 after slot 15. It never asks whether the channel already in that slot is still sounding. Starting a new effect does not cut the old one. The old channel is simply overwritten, and, as the present comment says, its effect plays on out of `stopsound`'s reach. Short effects hardly suffer from this, but a long effect loses its slot after sixteen further calls, although the other slots may hold nothing but finished sounds.

`Channel` already has `playing()`, so the slots can answer the question themselves. I search from `currentefchan` onwards, wrapping to 0 after slot 15, and take the first slot whose channel is not playing. Appending channels to `efchannel` without a limit would also keep every effect reachable, but it would abandon the limit of `EFFECTSLOTS` and need its own cleanup. Stopping the old effect before overwriting it would cut sounds that are heard to their end today. Starting the search at `currentefchan` keeps the familiar rotation whenever the next slot is free.

Suppose a long effect sits in slot 0, and fifteen short ones have filled slots 1 to 15 and ended, so `currentefchan` is 0. Today the next effect overwrites slot 0 and the counter becomes 1. With the search, slot 0 is found playing, the new effect goes into slot 1 and the counter becomes 2, so the long effect stays in its slot. For the very first effect both ways give slot 0 and a counter of 1.

When all sixteen slots are busy, the search falls back on `currentefchan`, which gives the same slot as today, and the displaced effect still plays on unreachable. A slot never written should read as an empty channel, which probably reports that it is not playing, so it counts as free. An effect that `stopsound` has silenced goes on playing unheard and therefore still counts as busy. A test should pin down the long effect keeping its slot while short ones come and go, the fallback with sixteen effects sounding, and the wrap from slot 15 to slot 0.

@@ -53,6 +53,19 @@
 constexpr int FADEINSTEPS = 60;
 constexpr double UNMUTESTEP = 0.05;
 
+std::int32_t slotafter(std::int32_t slot) { return slot >= Music::EFFECTSLOTS - 1 ? 0 : slot + 1; }
+
+// The slot for a new effect: the first one from currentefchan on whose effect has ended, or
+// currentefchan itself when every slot is still playing.
+std::int32_t freeslot() {
+  std::int32_t slot = Music::currentefchan;
+  for (int tried = 0; tried < Music::EFFECTSLOTS; ++tried) {
+    if (!Music::efchannel[slot].playing()) return slot;
+    slot = slotafter(slot);
+  }
+  return Music::currentefchan;
+}
+
 // Gives -1 for a name that was not loaded, which the Growable tables read as an empty element.
 std::int32_t position(const std::map<std::string, std::int32_t>& index, const std::string& name) {
   auto found = index.find(name);
@@ -131,10 +144,12 @@
   if (!effectindex.contains(name) && !loadsound(name)) return;
   std::int32_t i = position(effectindex, name);
   temptransform = {volume * volumelevels[i] * globalsound, 0};
-  // The slot's earlier effect plays on to its end, out of stopsound's reach.
-  efchannel.set(currentefchan, efchan[i].play(offset * 1000, 0, temptransform));
-  // Slots run from 0 to 15, so the seventeenth effect takes slot 0 again.
-  currentefchan = currentefchan >= EFFECTSLOTS - 1 ? 0 : currentefchan + 1;
+  std::int32_t slot = freeslot();
+  // If every slot was busy, the slot's earlier effect plays on to its end, out of stopsound's
+  // reach.
+  efchannel.set(slot, efchan[i].play(offset * 1000, 0, temptransform));
+  // Slots run from 0 to 15, so after slot 15 the next search starts at slot 0 again.
+  currentefchan = slotafter(slot);
 }
 
 void Music::stopsound() {
